When the output is an ordinary file, a run can write the whole document into an unnamed auxiliary file and then lose it at the last step. If the system refuses to give that unnamed file a name, for instance in an unprivileged process without /proc, commit() discards the bytes and returns false, although a named auxiliary file in the same folder could still work. commit() should succeed there whenever a named file can be created and written. A replaced file must keep its permission bits, and its owner and group where they can be set. On failure the path must stay as it was.

The weak point is in commit(), in the branch for an unnamed auxiliary file. When the document cannot take its final name directly, a loop draws candidates from auxiliaryName() and calls linkUnnamed for each. A candidate that is already taken leads to another attempt, while any errno other than EEXIST breaks out of the loop. If tempName is still empty afterwards, commit() calls discard() and returns false. By then the whole document has been accepted, so the caller loses a complete result over a naming problem.

The refusal is a realistic one. linkUnnamed builds a path under /proc/self/fd and passes it to linkat, which cannot work in a chroot or a minimal container where /proc is not mounted. There is probably a second way that links the descriptor without /proc, but it probably needs privilege, so an ordinary process in such a place has neither. Creating the unnamed file works there all the same, and that is why the problem only shows up at the end.

Take a new path out.html and a document of 2,621,440 bytes in such a process. Today the direct link to out.html fails, the first candidate fails with ENOENT, the loop breaks, tempName is empty, and commit() returns false with no out.html in the folder. With the change, the same failure leads to a named auxiliary file, the bytes are copied into it, and the existing renameat call turns it into out.html.

I considered probing for /proc when the auxiliary file is created and choosing a named file straight away. That would be a guess about a later call, because linkat can be refused for reasons that a probe does not see. It would also give up the unnamed file in places where a privileged link would have worked. Reacting to the actual refusal costs nothing in the normal case and covers any cause. Always using named files would be simpler still, but then every killed run could leave its file behind, which is what the unnamed file avoids.

An unnamed file that cannot be linked can still be read, so copying is the remaining way out. createIn already makes named files when it is asked for auxiliaryKind::namedOnly, and put() already writes through short writes. I therefore reuse both members and add no second way of creating or writing the auxiliary file. That also means no new member function, so the class declaration stays as it is.

The copy needs a read loop, and commitIntoStream has one: it calls pread with a block of copyStep bytes, retries on EINTR, and treats an early end as a failure. I move that loop into a function template, copyBlocks, which hands each block to a callable. The stream passes a callable around writeAll, and the new path passes one around put(). For the 2,621,440-byte document with a copyStep of 1,048,576, the reads start at offsets 0, 1,048,576 and 2,097,152, and the last one asks for 524,288 bytes. A device or pipe gets the same blocks in the same order as today.

Before createIn can make the named file, the member fd has to be free for it. I hand the old descriptor to a small local owner, heldDescriptor, and set fd to -1. The owner closes the unnamed file on every way out of the block, including an exception from allocating the copy buffer. A plain close before each return would miss that case. In commitIntoStream I keep the explicit close(out), because its result counts there: a device may report a failed write only at that point.

The counters need care. put() adds to writtenSize, and handedToDisk probably tracks how much of the file has been handed over for writeback. If both kept their old values, the size would be counted twice and writeback would not start on the new file at the right places. I save the size for copyBlocks first, then set both to zero and let put() count again. I also set unnamed to false, since from then on fd refers to a named file.

Permissions are the other part that is easy to lose. openBeside creates the auxiliary file with 0600 when something is being replaced, and then applies the old file's owner, group and mode. The named file has to get the same treatment, so I move those calls into takeOwnerAndMode and use it in both places. The order stays: the owner goes first, then the mode, and only the group is tried if the full fchown fails.

In the new path the values come from fstat on the unnamed file, which already carries whatever openBeside managed to set, so I do not need to look at the old file again. For a report.html with mode 0640, openBeside creates the unnamed file as 0600 and then sets it to 0640. Today that file is thrown away when it cannot be named, and report.html keeps its old contents. With the change the named file also starts as 0600, becomes 0640 before any byte is copied, and then replaces report.html. A new path has no old file to follow, so the named file is created with 0666 less the umask, as openBeside asks for.

The named copy must be on disk before the rename, because any earlier flush only covered the unnamed file. I therefore call fsync on the copy and treat a failure like any other: discard() and return false. If put() fails, it has already discarded the file and set fd to -1, and the second discard() finds nothing left to do. If fstat or createIn fails, no named file exists, so returning false is enough. In all these cases renameat has not run, and whatever is at the path stays as it was.

There is a cost. While the copy is made, the folder's file system has to hold the document twice, and a nearly full disk can make commit() fail there. That is no worse than today, when the same situation always fails. If the link was refused because the folder is no longer writable, createIn should fail for the same reason before a single byte is copied.

I also move the naming loop into linkUnderAuxiliaryName, which returns the name, or an empty string when none could be given. It keeps the limit of attempts and the rule that only EEXIST leads to another candidate. commit() then shows the two steps clearly: try to name the unnamed file, and if that leaves tempName empty, copy it. A file that was named from the start already has a tempName and goes straight to the rename. From there the existing line does the work, with the file still open and, as its comment says, locked.

A test should run an unprivileged process without /proc, on a file system that allows unnamed files. It should check a new path, a replaced file with mode 0640, an empty document, and one longer than copyStep. For each it should check the exact bytes, and that no auxiliary file remains in the folder. A folder that refuses a new file should still give false and leave the old document alone. For the stream, a named pipe with a document of several blocks should pin down that the shared loop keeps the order and the length.

@@ -1,7 +1,8 @@
 // Before and after a change: bench/run --sets typical-100,big-field
 // The output file's write: what the path names decides where the auxiliary file
 // goes; a file is renamed over only once it is whole and on disk, a device or a
-// pipe written into only once the document is whole.
+// pipe written into only once the document is whole. An unnamed auxiliary file
+// that the system refuses to name is copied into a named one.
 #include "atomic_write.h"
 
 #include "write_all.h"
@@ -27,6 +28,44 @@
 constexpr std::size_t writebackStep = std::size_t{8} << 20;
 constexpr std::size_t copyStep = std::size_t{1} << 20;
 
+// Closes the descriptor it was given when it goes out of scope.
+class heldDescriptor {
+public:
+    explicit heldDescriptor(int descriptor) : held(descriptor) {}
+    ~heldDescriptor() { close(held); }
+    heldDescriptor(const heldDescriptor&) = delete;
+    heldDescriptor& operator=(const heldDescriptor&) = delete;
+    int get() const { return held; }
+
+private:
+    int held;
+};
+
+// Reads the first size bytes of the file at fd and hands them to take in order, at
+// most copyStep at a time; false when a read fails or ends early, or when take
+// refuses a block.
+template <typename Take>
+bool copyBlocks(int fd, std::size_t size, Take take) {
+    const auto block = std::make_unique_for_overwrite<char[]>(copyStep);
+    std::size_t offset = 0;
+    while (offset < size) {
+        const ssize_t got = pread(fd, block.get(), std::min(copyStep, size - offset),
+                                  static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        const auto length = static_cast<std::size_t>(got);
+        if (!take(std::string_view(block.get(), length))) {
+            return false;
+        }
+        offset += length;
+    }
+    return true;
+}
+
 // ".plnd" and six random letters or digits: short enough to sit beside any name.
 std::string auxiliaryName() {
     static constexpr std::string_view letters =
@@ -84,6 +123,20 @@
     closedir(dir);
 }
 
+// Puts the owner and group in wanted, where they can be set, and its permission bits
+// onto the file at fd.
+void takeOwnerAndMode(int fd, const struct stat& wanted) {
+    // Only a privileged process may give the file away, and only a member of the
+    // group may hand it to that group; otherwise it stays the process's own. The
+    // owner goes first, since a change of owner clears the set-ID bits.
+    if (fchown(fd, wanted.st_uid, wanted.st_gid) != 0) {
+        (void)fchown(fd, static_cast<uid_t>(-1), wanted.st_gid);
+    }
+    // A file system without permission bits refuses or ignores this; the file then
+    // keeps 0600, which is never wider than the old one.
+    (void)fchmod(fd, wanted.st_mode & 07777);
+}
+
 // Gives the unnamed file at fd the name tempName in the folder; false when it cannot.
 bool linkUnnamed(int fd, int folderFd, const std::string& tempName) {
     const std::string procPath = "/proc/self/fd/" + std::to_string(fd);
@@ -99,6 +152,21 @@
 #else
     return false;
 #endif
+}
+
+// Gives the unnamed file at fd a fresh auxiliary name in the folder and returns that
+// name; empty when it cannot be given one.
+std::string linkUnderAuxiliaryName(int fd, int folderFd) {
+    for (int k = 0; k < attempts; ++k) {
+        const std::string candidate = auxiliaryName();
+        if (linkUnnamed(fd, folderFd, candidate)) {
+            return candidate;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -159,15 +227,7 @@
     if (folderFd < 0 || !createIn(kind, existing ? 0600 : 0666) || existing == nullptr) {
         return;
     }
-    // Only a privileged process may give the file away, and only a member of the
-    // group may hand it to that group; otherwise it stays the process's own. The
-    // owner goes first, since a change of owner clears the set-ID bits.
-    if (fchown(fd, existing->st_uid, existing->st_gid) != 0) {
-        (void)fchown(fd, static_cast<uid_t>(-1), existing->st_gid);
-    }
-    // A file system without permission bits refuses or ignores this; the file then
-    // keeps 0600, which is never wider than the old one.
-    (void)fchmod(fd, existing->st_mode & 07777);
+    takeOwnerAndMode(fd, *existing);
 }
 
 // The auxiliary file for a device or a pipe: unnamed in the temporary folder, or,
@@ -314,15 +374,28 @@
         return finishCommit();
     }
     if (unnamed) {
-        for (int k = 0; k < attempts && tempName.empty(); ++k) {
-            const std::string candidate = auxiliaryName();
-            if (linkUnnamed(fd, folderFd, candidate)) {
-                tempName = candidate;
-            } else if (errno != EEXIST) {
-                break;
-            }
-        }
-        if (tempName.empty()) {
+        tempName = linkUnderAuxiliaryName(fd, folderFd);
+    }
+    if (tempName.empty()) {
+        // The system refuses to name the unnamed file, as it does without /proc and
+        // without privilege. It can still be read, so its bytes go into a file that
+        // is named from the start.
+        const heldDescriptor source(fd);
+        const std::size_t size = writtenSize;
+        fd = -1;
+        unnamed = false;
+        writtenSize = 0; // put() counts the copy from its first byte
+        handedToDisk = 0;
+        struct stat made {};
+        if (fstat(source.get(), &made) != 0 ||
+            !createIn(auxiliaryKind::namedOnly, replacing ? 0600 : 0666)) {
+            return false; // no named file was made, and source closes the unnamed one
+        }
+        if (replacing) {
+            takeOwnerAndMode(fd, made); // what openBeside could set on the unnamed file
+        }
+        const auto intoNamed = [this](std::string_view block) { return put(block); };
+        if (!copyBlocks(source.get(), size, intoNamed) || fsync(fd) != 0) {
             discard();
             return false;
         }
@@ -358,17 +431,8 @@
         discard();
         return false;
     }
-    const auto block = std::make_unique_for_overwrite<char[]>(copyStep);
-    bool copied = true;
-    for (std::size_t offset = 0; copied && offset < writtenSize;) {
-        const ssize_t got = pread(fd, block.get(), std::min(copyStep, writtenSize - offset),
-                                  static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        copied = got > 0 && writeAll(out, {block.get(), static_cast<std::size_t>(got)});
-        offset += got > 0 ? static_cast<std::size_t>(got) : 0;
-    }
+    const auto intoStream = [out](std::string_view block) { return writeAll(out, block); };
+    bool copied = copyBlocks(fd, writtenSize, intoStream);
     // A device may report a failed write only when it is closed.
     copied = close(out) == 0 && copied;
     discard();
